Option 23 prints two photos, but dropping two picture files on the window together loads just the first one. The second is ignored without a word, so the user has to fetch it through the picture browser. When option 23 is chosen and the first two dropped items are picture files, the first should become the first photo and the second the second photo. If the first file is refused, the second is not loaded. If the second is refused, the first stays loaded. Other drops keep working as they do now. The help text should mention dropping pictures, including the pair.

dropEvent reads the whole URL list from the mime data, but it only looks at urls.first(). It checks that this URL is local, accepts the action and passes the one path to openDropped. Anything after the first URL is discarded without a message. For most options that is reasonable, because there is one photo to fill. Option 23 is different: the picture browser loads alternately the first and the second photo there, using loadPicture and loadSecondPicture. The window therefore already has a way to fill the second slot, and a drop simply never uses it.

The option and the list of URLs are both known in dropEvent, so the decision belongs there. openDropped takes one path, and the command line calls it that way too. Its signature and its meaning for a single path should stay as they are. I also do not want to call openDropped twice for a pair, because it ends in loadPicture and the second photo would just replace the first. Making single drops alternate between the slots, as the browser does, would change what a repeated drop does today and would need a remembered turn, so I leave that alone.

What both routes share is reading a file and explaining a refusal. In openDropped that is the call to loadPictureResponsively with slotPictureLimits, followed by showPictureRefusal, which gets the full path for a missing file and the bare file name otherwise. I move that into a local function, droppedPicture, which returns the picture, or nothing once the refusal has been shown. openDropped then loads whatever it gets back. Both photos of a pair are read with the same limits, and the refusal wording cannot drift apart between a single drop and a pair.

The pair route applies only when state_.optie is 23, there are at least two URLs, the second is a local file and neither path is a folder. QUrl::toLocalFile returns an empty string for a URL that is not local, so a web address in second place falls back to the single route without a separate check. A folder in either place also goes to openDropped with the first path, exactly as now. If more than two files are dropped, the first two are used, in the order in which the drag source lists them.

The pair route does not pass through openDropped, so it needs the same guard on jobRunning_, browserOpen_ and pictureLoadRunning(). Without it, two photos could land in the middle of a print job whose pauses dispatch events. One check before the first read should be enough, since loadPictureResponsively holds input back while it runs and nothing between the two reads waits for the user when the first succeeds.

Refusals need a clear order. If the first file cannot be read, its message appears and I stop there, so the second photo is not paired with an older first one. That also matches today's result for such a drop, where nothing is loaded. If the second file cannot be read, the first has already been placed and stays, and the message names the second. Reading both before placing either would lose a good first photo that today's code does load.

Take a drop of a.jpg and b.jpg, both readable. With option 23 the present code calls openDropped with a.jpg, so a.jpg fills the first slot and b.jpg vanishes. With the new code a.jpg goes to loadPicture and b.jpg to loadSecondPicture, which also shows b.jpg in Image1. With option 22 the same drop makes second an empty string, so openDropped gets a.jpg and the result is the same as today.

The help text is the place for things the window does not show, and it says nothing about dropping, so it gets a short sentence, and the comment beside it has to include that subject. A test should send a drop event with two image files at option 23 and compare picture1 and picture6 in the state, then repeat it at another option and check that picture6 is untouched. Two more cases are worth pinning down: an unreadable second file, which must leave the first photo loaded, and an unreadable first file, which must leave both slots as they were.

@@ -81,7 +81,7 @@
     "Vellomat is een software-tool speciaal ontwikkeld voor diegene die "
     "met zo weinig mogelijk hindernissen iets willen afdrukken op papier. "
     "Met dit programma kan in 4 stappen een pagina met eventueel een foto worden geprint. \r\n"
-    // What the window does not show: the miniature's context menu and the keys.
+    // What the window does not show: the miniature's context menu, dropping pictures and the keys.
     "\r\n"
     "Klik met de rechtermuisknop op de pagina (de miniatuur) voor:\r\n"
     "   Afdrukvoorbeeld...  (Ctrl+Shift+P): elke pagina zoals de printer hem krijgt, "
@@ -93,6 +93,9 @@
     "bijgesneden in de vorm van het vak, of helemaal zichtbaar met witte randen); "
     "met Bijsnijden versleept u in het afdrukvoorbeeld welk deel blijft\r\n"
     "Het menu opent ook met Shift+F10 of de menutoets.\r\n"
+    "\r\n"
+    "Een foto die u op het venster sleept, wordt geladen; bij optie 23 worden twee foto's "
+    "die u samen sleept de eerste en de tweede foto.\r\n"
     "\r\n"
     "Sneltoetsen:\r\n"
     "   Ctrl+O: een plaatje openen\r\n"
@@ -124,6 +127,23 @@
     f->setFrameShape(QFrame::Box);
     f->setFrameShadow(QFrame::Sunken);
     return f;
+}
+
+// The option that prints two photos, picture1 and picture6.
+constexpr int kTwoPhotoOption = 23;
+
+// The picture in a dropped file, or nothing once the user has been told why it is refused.
+std::optional<Picture> droppedPicture(const QString &path, DrawingSurface &bar)
+{
+    // Decoded off this thread: the window keeps painting.
+    PictureLoadResult loaded = loadPictureResponsively(path, &bar, slotPictureLimits());
+    if (loaded.ok())
+        return loaded.picture;
+    // A missing file is named by its full path, any other refusal by its file name alone.
+    showPictureRefusal(loaded, loaded.error == PictureLoadError::Missing
+                                   ? path
+                                   : QFileInfo(path).fileName());
+    return std::nullopt;
 }
 
 // A picture box holding one centred caption, as MaatLabel, ModeA4 and Afmeting are.
@@ -845,7 +865,25 @@
     if (urls.isEmpty() || !urls.first().isLocalFile())
         return;
     event->acceptProposedAction();
-    openDropped(urls.first().toLocalFile());
+    const QString first = urls.first().toLocalFile();
+    // Stays empty for a second URL that is not a local file.
+    const QString second = state_.optie == kTwoPhotoOption && urls.size() > 1
+        ? urls.at(1).toLocalFile()
+        : QString();
+    if (second.isEmpty() || QFileInfo(first).isDir() || QFileInfo(second).isDir()) {
+        openDropped(first);
+        return;
+    }
+    // Two photos dropped together fill both slots, under the same guard as openDropped.
+    if (jobRunning_ || browserOpen_ || pictureLoadRunning())
+        return;
+    const std::optional<Picture> firstPhoto = droppedPicture(first, Bar->surface());
+    // A refused first photo ends the drop, so the second is not paired with an older one.
+    if (!firstPhoto)
+        return;
+    loadPicture(*firstPhoto);
+    if (const std::optional<Picture> secondPhoto = droppedPicture(second, Bar->surface()))
+        loadSecondPicture(*secondPhoto);
 }
 
 void Main::openDropped(const QString &path)
@@ -861,14 +899,8 @@
             openBrowser(info.absoluteFilePath());
         return;
     }
-    // Decoded off this thread: the window keeps painting.
-    PictureLoadResult loaded = loadPictureResponsively(path, &Bar->surface(), slotPictureLimits());
-    if (!loaded.ok()) {
-        // A missing file is named by its full path, any other refusal by its file name alone.
-        showPictureRefusal(loaded, loaded.error == PictureLoadError::Missing ? path : info.fileName());
-        return;
-    }
-    loadPicture(loaded.picture);
+    if (const std::optional<Picture> picture = droppedPicture(path, Bar->surface()))
+        loadPicture(*picture);
 }
 
 void Main::openPictureFolder(const QString &folder)
